The capture tests check what each sound contains, but not where it falls in the output stream. Three faults would therefore go unnoticed: an effect that starts late, an alarm interrupted by a stretch of silence, and voice chat that pauses partway through. The captured sounds should carry their position in the recording. The tests should then require that effects start when their events are handed over, measured from the first effect, that the alarm lasts its full time without a long hole, and that queued voice plays without a break. Existing checks must stay as strict as they are.

At present, sounds() reads the captured frames and cuts them into runs wherever both channels are exactly zero. Each run is a plain vector of Frame, so its contents survive but its place in the file is lost. For left values 0, .1, .2, 0, .3, the result is {.1, .2} and {.3}. Nothing tells the caller that the first run began at frame 1 and the second at frame 4, or how much silence lay between them. For tests of an output stream this is a real gap, because sound at the wrong moment is also a fault.

The alarm test shows the cost most clearly. It has to accept split runs, because a sine sample can be exactly 0, so it joins the pieces and checks that the result has about 72000 frames. Suppose the alarm plays 30000 frames, falls silent for 512 frames, and then plays another 42000. The joined vector has exactly 72000 frames, so the length check passes although a listener hears a break. The joining is needed, but it also hides the silence it skips.

The voice test has the same blind spot for a similar reason. It collects the nonzero samples and compares them with voice, which proves order and completeness but not continuity. The effects test checks the pan, gain and 480-frame length of each run, yet an effect that starts several buffers late still produces the same run. In all three tests the missing fact is position, so I want to solve this once, in the capture helper.

I make sounds() return a small Run, which holds the index of its first frame and the frames themselves, with end() giving the index one past the last. The five values above then give a run starting at 1 and ending at 3, and another starting at 4. The rule for what counts as sounding does not change, so the runs are cut in the same places as before. The loop needs an index, so the frames go into a local vector first, and that vector is still read from the file only once per call.

Another way would be to keep sounds() as it is and add a second method that returns only the start positions. I reject that because the device keeps writing while the tests read. Two calls could see files of different lengths, and the caller would have to match two lists by index. Keeping position and contents together avoids both problems. The price is that the tests that index into a run now go through its frames member, including the thirty-event test, whose expectations otherwise stay as they are.

For the alarm I keep the existing length check and add one on the whole stretch, from the start of the first run to the end of the last, with the same tolerance of 4 frames. In the example with the 512-frame hole, that stretch is 72512 frames, so the new check fails as it should. If a single sine sample in the middle is exactly zero, the joined vector has 71999 frames and the stretch has 72000, so both checks pass. I do not demand a single run, because that would reject a correct sine wave.

Effect timing needs more care, because a position in the file is not necessarily the same number as the device's frame count. SDL probably writes some silence before the callback begins to run, and the device does not count those frames. That shift should be constant once mixing has started, so I compare distances from the first effect and never absolute positions. For each event I read statistics().frames immediately before and immediately after update(). The voice has to be added between those two readings, since update() is what turns the event into a voice.

These readings give bounds on the distance. Say the first event has both readings at 1024, and the second has 4096 before and 4608 after. The distance between the two starts must then be at least 3072 and at most 3584. A second effect that begins 4096 frames after the first fails, whereas today it passes. A fixed limit in frames would be simpler, but the device mixes as fast as it can, so a slow machine could let many frames pass during update(). The readings widen the window by exactly that amount.

The subtraction is unsigned, so its order matters. waitFor(2048) follows each update(), so the reading before a later event is well above the reading after the first one, and the lower bound cannot wrap in a capture that is progressing. The first effect is the reference point and has no distance to check, so the comparison begins with the second.

For voice chat, I keep the comparison of samples and also require exactly one run of voice.size() / 2 frames. That is a fair demand because the samples are nonzero and arrive in a single queueVoice call, which probably holds the device lock for the whole copy. Any pause would split the run. I place this after the check that the ring is empty, so a failure here cannot stop that check from running.

@@ -72,18 +72,29 @@
         return out;
     }
 
+    // Consecutive sounding frames and their place in the file.
+    struct Run {
+        std::size_t start = 0;  // the file index of the first frame
+        std::vector<Frame> frames;
+
+        // The file index one past the last frame.
+        std::size_t end() const { return start + frames.size(); }
+    };
+
     // The runs of consecutive frames that are not silent, in order.
-    std::vector<std::vector<Frame>> sounds() const {
-        std::vector<std::vector<Frame>> runs;
+    std::vector<Run> sounds() const {
+        std::vector<Run> runs;
+        const std::vector<Frame> all = frames();
         bool inside = false;
-        for (const Frame& f : frames()) {
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const Frame& f = all[k];
             // A frame counts as sounding if either channel is nonzero. So a sound with a frame
             // that is exactly zero on both channels splits into two runs, as the alarm test has to
             // allow for.
             const bool sounding = f.left != 0.0f || f.right != 0.0f;
-            // For left values 0, .1, .2, 0, .3 the runs are {.1, .2} and {.3}.
-            if (sounding && !inside) runs.emplace_back();
-            if (sounding) runs.back().push_back(f);
+            // For left values 0, .1, .2, 0, .3 the runs are {.1, .2} from 1 and {.3} from 4.
+            if (sounding && !inside) runs.push_back({k, {}});
+            if (sounding) runs.back().frames.push_back(f);
             inside = sounding;
         }
         return runs;
@@ -162,21 +173,36 @@
         {1, {SoundEvent::kFootfall, 0, listener + Vec3{0, 0.5f, 0}}, gainAt(0.5f) * 0.5f * EffectTree::level(1, 15),
          gainAt(0.5f) * 0.5f * EffectTree::level(1, 15)},
     };
+    // The frames mixed just before and just after each event is handed over: its voice starts at a
+    // count between the two.
+    struct Request {
+        u64 before, after;
+    };
+    std::vector<Request> requests;
     for (const auto& c : cases) {
         world.campaign = c.campaign;
         world.sounds.push_back(c.event);
+        const u64 before = capture.audio.statistics().frames;
         capture.audio.update(world, true, false);
+        requests.push_back({before, capture.audio.statistics().frames});
         // The gap means each effect ends before the next one starts, so sounds() finds one run per
         // case, in order.
         capture.waitFor(2048);  // long past the effect's 480 frames
     }
-    const std::vector<std::vector<Frame>> sounds = capture.sounds();
+    const std::vector<Capture::Run> sounds = capture.sounds();
     ASSERT_EQ(sounds.size(), std::size(cases));
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         // Exactly 480 frames per run: each voice starts and stops on a frame boundary, with no
         // tail.
-        ASSERT_EQ(sounds[i].size(), 480u) << i;
-        for (const Frame& f : sounds[i]) {
+        ASSERT_EQ(sounds[i].frames.size(), 480u) << i;
+        // The file may open with silence that the device did not count, so the starts are compared
+        // by their distance from the first effect.
+        if (i > 0) {
+            const std::size_t distance = sounds[i].start - sounds[0].start;
+            EXPECT_GE(distance, requests[i].before - requests[0].after) << i;
+            EXPECT_LE(distance, requests[i].after - requests[0].before) << i;
+        }
+        for (const Frame& f : sounds[i].frames) {
             ASSERT_FLOAT_EQ(f.left, cases[i].left) << i;
             ASSERT_FLOAT_EQ(f.right, cases[i].right) << i;
         }
@@ -193,13 +219,13 @@
     for (int i = 0; i < 30; ++i) world.sounds.push_back({SoundEvent::kExplosion, 0, world.pilot.position});
     capture.audio.update(world, true, false);
     capture.waitFor(2048);
-    const std::vector<std::vector<Frame>> sounds = capture.sounds();
+    const std::vector<Capture::Run> sounds = capture.sounds();
     ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].size(), 480u);
+    EXPECT_EQ(sounds[0].frames.size(), 480u);
     const float one = gainAt(12.0f) * EffectTree::level(0, 20);
     // Only 24 identical voices survive the voice cap, so the first frame is 24 times one voice.
-    EXPECT_NEAR(sounds[0][0].left, 24 * one, 1e-5f);
-    EXPECT_NEAR(sounds[0][0].right, 24 * one, 1e-5f);
+    EXPECT_NEAR(sounds[0].frames[0].left, 24 * one, 1e-5f);
+    EXPECT_NEAR(sounds[0].frames[0].right, 24 * one, 1e-5f);
 }
 
 // Left-channel sign changes in frames [from, to) of a run.
@@ -220,12 +246,14 @@
     capture.audio.update(world, true, false);
     // 80000 frames is past the 72000 frames (1.5 s) the alarm lasts.
     capture.waitFor(80000);
-    const std::vector<std::vector<Frame>> sounds = capture.sounds();
+    const std::vector<Capture::Run> sounds = capture.sounds();
     ASSERT_FALSE(sounds.empty());
     // A sine sample can land on 0 exactly: rejoin the pieces.
     std::vector<Frame> alarm;
-    for (const std::vector<Frame>& run : sounds) alarm.insert(alarm.end(), run.begin(), run.end());
+    for (const Capture::Run& run : sounds) alarm.insert(alarm.end(), run.frames.begin(), run.frames.end());
     EXPECT_NEAR(static_cast<double>(alarm.size()), 72000.0, 4.0);
+    // Rejoining hides any silence between the pieces, so the whole stretch must last as long too.
+    EXPECT_NEAR(static_cast<double>(sounds.back().end() - sounds.front().start), 72000.0, 4.0);
     // A tone of f Hz crosses zero 2f times a second: 660 Hz over 0.2 s (9600 frames) gives 264,
     // and 880 Hz gives 352.
     EXPECT_NEAR(crossings(alarm, 0, 9600), 264, 2);
@@ -251,6 +279,10 @@
     EXPECT_EQ(heard, voice);
     // A drained ring reports zero bytes.
     EXPECT_EQ(capture.audio.voiceBytes(), 0u);
+    // Dropping the zeros hides a pause between samples, so the voice must also be one unbroken run.
+    const std::vector<Capture::Run> sounds = capture.sounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].frames.size(), voice.size() / 2);
 }
 
 }  // namespace
